vexil.write lets a caller choose only float or half channels for an .exr. The tool's image layer can also compress by other methods than ZIP, store tiles and add mip levels, but Python cannot ask for any of that. Let write take three more keyword arguments: compression (a method's name), tiles (one number, a (width, height) pair or "WxH") and mipmap. A call without them must write as it does today. Values that make no sense, mip levels without tiles, and these options on a .png should be refused. The docstrings should describe the choices, including the lossy methods.

Today write takes path, pixels, record, depth, linear and type. Of these, type alone affects how an .exr is stored: it goes through host::exrEncodingOf and comes back as a host::ExrEncoding, of which only the channel type reflects the caller's choice. That struct also has a compression, a tile width and height, and a mipmap flag, and the Python side leaves all of them at their defaults. So every .exr written from Python is ZIP-compressed and in scan lines, although the encoder accepts more.

The gap is therefore in the binding, not in the image layer. A call such as write("a.exr", px, compression="dwaa") fails with the TypeError that pybind11 raises for a keyword it does not know. Once the encoding is filled in, nothing further down has to change: exr is already handed to host::checkExrEncoding, then to host::pixelsText for the record, and finally to pending.commit. The record's pixels text thus follows the new choices without extra work, for example "float, dwaa" for the call above.

I add keyword arguments to write instead of a second function or an options object. The existing storage choices, depth, linear and type, are already keyword-only arguments, and callers will look for the new ones beside them. The defaults are None, None and False. They leave compression empty, the tile sides at zero and mipmap off, which is exactly the encoding that exrEncodingOf gives for the type alone.

For compression, None and "none" have to stay distinct. None means that the caller did not ask, so the optional stays empty and the file is ZIP; "none" is a method of its own, which stores uncompressed data. The difference also matters for a .png, because the header of the image layer says that a PNG output refuses any compression that was asked for, an explicit "zip" included. I leave the reading of the names to host::exrCompressionOf, so that an unknown word is refused in the tool's own words. The binding itself refuses only values that are not a str, with a WrongType, as it already does for type.

Tiles need more thought because there are several natural spellings. One whole number means a square, as a single number does in the tool's sizes. A tuple or list gives width and height, in that order. A text such as "64x32" matches how the record writes tiles in its pixels text and how a view spells its size, so I accept it as well. All three spellings become two texts, and one check then reads both of them, which keeps the limits in a single place.

I considered host::parseSize for the text form, since imageOf already uses it. It reads "W" and "WxH" with the right upper limit, but it is the parser for the size of an image, so its messages probably speak of a size and would mislead a caller whose tiles are wrong. host::splitAt followed by host::readNumber does the same small job and lets the message say tiles and repeat what was given.

Each side must lie from 1 to host::kMaxSide, which is 16384. The lower bound is essential: ExrEncoding uses a tile width of 0 for scan lines, so tiles=0 would otherwise be accepted and silently write an untiled file. The upper bound is the limit on an image's own side, and a tile larger than the largest image has no use. The encoder may have stricter rules for tile sizes, which still has to be checked; if it raises a host::RuntimeError, that reaches the caller as an OSError through the existing catch around commit.

A few inputs show the result. With tiles=64 the two texts are "64" and "64", and the encoding gets 64 by 64. With tiles=(64, 32) or tiles="64x32" it gets width 64 and height 32. With tiles="64x" the split gives "64" and an empty text, which readNumber refuses, so the caller gets a ValueError that begins with invalid tiles '64x'. A three-element tuple ends in the same error because the number of sides is not 2. With tiles=64.5, or with a pair that contains a float, the value has the wrong type and the result is a TypeError.

mipmap without tiles is a contradiction, because the image layer describes the levels as part of a tiled file. I refuse it instead of picking a tile size for the caller, since a silent 64 would then appear in the file and in its record without anyone having asked for it. This test comes after checkExrEncoding, so that mipmap=True on a .png is first judged for the wrong file format, which is the more useful complaint there.

The order of the existing checks stays as it is: depth first, then the PNG encoding, then type, then the three new arguments, and only then the conversion of the pixels. A call that is refused today for its depth or its type gets the same exception with the same text. The type check moves into a helper together with the new arguments, with its message unchanged, so that write does not grow a long run of argument parsing.

Turning a Python whole number into decimal digits is now needed in two places, for depth and for tiles. The present expression goes through py::int_ and py::str so that a number of any size survives until readNumber decides whether it fits, and tiles need the same care. I give that expression a name and take its comment along. For depth the result is the same text as before.

The docstring of write needs more than three new entries. Its sentence that an .exr holds the values as they are would become false, since pxr24, b44, b44a, dwaa and dwab keep them only approximately. I qualify that sentence and mention the rounding of half there too. The docstring of record describes pixels only as how the file stores them, so I add a few sample texts there, because that entry is where a caller can now see which choices were made.

The combination I would look at most closely is a record with a window together with tiles or mipmap. commit takes both the window and the encoding, so it probably places a tiled data window correctly, but that deserves a real file. The branch for a colour conversion is safe as it stands: it resets only the chromaticities of exr, and compression, tiles and levels survive until pixelsText reads them.

Tests should pin down that a call without the new arguments still gives a record whose pixels text is "float", and that compression="dwaa", tiles=(64, 32) and tiles=64 with mipmap=True each appear in that text. They should check that the three spellings of one tile size agree, and that a lossless method reads back the exact array. On the refusing side they should cover tiles of 0 and 16385, a text with a missing side, a float side, an unknown method, a compression that is not a str, mipmap without tiles, and each option on a .png.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -45,6 +47,12 @@
 // Width comes first, the reverse of an array's shape: pixels of shape (480, 640, 3) read as
 // 640x480.
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Going through a Python int gives plain decimal digits for whatever whole-number type came in,
+// and a number of any size survives as text until readNumber decides whether it fits.
+std::string digitsOf(py::handle wholeNumber) {
+    return py::str(py::int_(py::reinterpret_borrow<py::object>(wholeNumber)));
+}
 
 host::Image imageOf(py::handle pixels) {
     // Lists, integers, doubles and strided views all become one packed float32 block here, which
@@ -68,6 +76,57 @@
     return image;
 }
 
+// One side of a tile, in pixels. Zero has to be refused here, because an ExrEncoding takes it for
+// scan lines; the upper bound is that of an image's own side.
+bool readTileSide(const std::string& text, int& side) {
+    return host::readNumber(text, side) && side >= 1 && side <= host::kMaxSide;
+}
+
+// Tiles are given as N for a square, as a pair (width, height) or as "WxH", the way a record
+// spells them. Width comes first in each, the reverse of an array's shape. Every form is turned
+// into two texts, so that one check reads them all.
+void setTiles(host::ExrEncoding& exr, py::handle tiles) {
+    const std::string given = py::repr(tiles);
+    const auto wrongType = [&given] {
+        return WrongType("tiles must be a whole number, a pair (width, height) of them or \"WxH\", not " + given);
+    };
+    std::vector<std::string> sides;
+    if (isWholeNumber(tiles)) {
+        sides.assign(2, digitsOf(tiles));
+    } else if (py::isinstance<py::str>(tiles)) {
+        sides = host::splitAt(tiles.cast<std::string>(), 'x');
+        // "64" is a square, as the number 64 is.
+        if (sides.size() == 1) sides.push_back(sides.front());
+    } else if (py::isinstance<py::tuple>(tiles) || py::isinstance<py::list>(tiles)) {
+        for (const py::handle side : tiles) {
+            if (!isWholeNumber(side)) throw wrongType();
+            sides.push_back(digitsOf(side));
+        }
+    } else {
+        throw wrongType();
+    }
+    if (sides.size() != 2 || !readTileSide(sides[0], exr.tileWidth) || !readTileSide(sides[1], exr.tileHeight))
+        throw host::UsageError("invalid tiles " + given + "; expected N, (width, height) or \"WxH\" with sides from 1 to " +
+                               std::to_string(host::kMaxSide));
+}
+
+// How an .exr is to store the pixels, from write()'s arguments. Whether the file is an .exr at all
+// is left to checkExrEncoding, which needs to know what was asked for: compression therefore stays
+// empty for None, while "zip" is recorded as asked although it names the same method.
+host::ExrEncoding exrStorageOf(py::handle type, py::handle compression, py::handle tiles, bool mipmap) {
+    if (!py::isinstance<py::str>(type)) throw WrongType("invalid --type " + std::string(py::repr(type)) + "; expected float or half");
+    host::ExrEncoding exr = host::exrEncodingOf(type.cast<std::string>());
+    if (!compression.is_none()) {
+        if (!py::isinstance<py::str>(compression))
+            throw WrongType("invalid --compression " + std::string(py::repr(compression)) +
+                            "; expected a method's name, such as zip or dwaa, or None");
+        exr.compression = host::exrCompressionOf(compression.cast<std::string>());
+    }
+    if (!tiles.is_none()) setTiles(exr, tiles);
+    exr.mipmap = mipmap;
+    return exr;
+}
+
 // The record must read as the tool reads it and be of these pixels: the
 // whole image its view names, or its window.
 void checkRecordOf(const host::Record& record, const host::Image& image) {
@@ -100,20 +159,23 @@
                                (record.window ? "window" : "size") + " is " + sizeText(window.width, window.height));
 }
 
-void write(py::handle path, py::handle pixels, py::handle record, py::handle depth, bool linear, py::handle type) {
+void write(py::handle path, py::handle pixels, py::handle record, py::handle depth, bool linear, py::handle type,
+           py::handle compression, py::handle tiles, bool mipmap) {
     const std::string file = pathOf(path);
     const host::ImageFormat format = host::formatOf(file);
     host::PngEncoding png;
     if (!isWholeNumber(depth)) throw WrongType("invalid --depth " + std::string(py::repr(depth)) + "; expected 8 or 16");
-    // Going through a Python int gives plain decimal digits for whatever whole-number type came
-    // in, and a number of any size survives as text until readNumber decides whether it fits.
-    const std::string depthText = py::str(py::int_(py::reinterpret_borrow<py::object>(depth)));
+    const std::string depthText = digitsOf(depth);
     if (!host::readNumber(depthText, png.depth)) throw host::UsageError("invalid --depth " + depthText + "; expected 8 or 16");
     png.linear = linear;
     host::checkPngEncoding(png, file);
-    if (!py::isinstance<py::str>(type)) throw WrongType("invalid --type " + std::string(py::repr(type)) + "; expected float or half");
-    host::ExrEncoding exr = host::exrEncodingOf(type.cast<std::string>());
+    host::ExrEncoding exr = exrStorageOf(type, compression, tiles, mipmap);
     host::checkExrEncoding(exr, file);
+    // Tested after the format, so that a .png is refused for being one and not for lacking tiles.
+    // No tile size is chosen for the caller, since the file and its record would then state one
+    // that nobody asked for.
+    if (exr.mipmap && !exr.tiled())
+        throw host::UsageError("mipmap needs tiles; give their size, such as tiles=64");
     const host::Image image = imageOf(pixels);
     host::RecordLabels labels;
     if (!record.is_none()) {
@@ -180,9 +242,18 @@
 depth     8 or 16: a PNG's bits per channel
 linear    a PNG of the clamped linear values (gAMA 1.0) instead of sRGB
 type      "float" or "half": an EXR's channels
-
-An .exr holds the values as they are; a .png clamps them to [0, 1] and
-stores them sRGB-encoded unless linear. A file that cannot be written raises
+compression
+          an EXR's method: "none", "rle", "zips", "zip" or "piz", which keep
+          the stored values exactly, or "pxr24", "b44", "b44a", "dwaa" or
+          "dwab", which keep them only approximately; None is ZIP
+tiles     the size of an EXR's tiles: N for a square, (width, height) or
+          "WxH", each side from 1 to 16384; None stores scan lines
+mipmap    True adds the smaller levels to an EXR in tiles; needs tiles
+
+An .exr holds the values as they are, except that "half" rounds them and a
+lossy compression changes them a little; a .png clamps them to [0, 1] and
+stores them sRGB-encoded unless linear. The choices for an EXR raise
+ValueError when asked of a .png. A file that cannot be written raises
 OSError, and the file at path stays as it was.)";
 
 constexpr const char* kReadDoc = R"(Reads a .png or .exr file through the tool's image layer.
@@ -196,7 +267,9 @@
 in a file that names none), parameters ({name: value}),
 sweep ({name: "V1,V2,..."} of a sweep sheet), view ({size, bounds, slice,
 scale, scene, aa}), window ((x, y, width, height) or None), frame,
-pixels (how the file stores them), digest (of the settings), pixels_digest
+pixels (how the file stores them: "float", "half, dwaa",
+"float, tiles 64x64, mipmap", "8-bit sRGB", ...),
+digest (of the settings), pixels_digest
 (of the pixels as stored), unknown ({key: text}).
 OSError for a file without a record or that cannot be read.)";
 
@@ -204,7 +277,8 @@
 
 void addFiles(py::module_& package) {
     package.def("write", &write, "path"_a, "pixels"_a, py::kw_only(), "record"_a = py::none(), "depth"_a = 8,
-                "linear"_a = false, "type"_a = "float", kWriteDoc);
+                "linear"_a = false, "type"_a = "float", "compression"_a = py::none(), "tiles"_a = py::none(),
+                "mipmap"_a = false, kWriteDoc);
     package.def("read", &read, "path"_a, kReadDoc);
     package.def("record", &record, "path"_a, kRecordDoc);
 }
